The test that a calculation leaves the wages and the other tables alone repeats the full variant access on both sides of each series comparison, which hides the series being checked. Make these comparisons, and the ceiling lookup in atTheCeiling, short and readable without weakening any check.

The tables in an Earner are a BenefitTables, which is a std::variant over the two kinds of edition tables, so every read of a series has to select OriginalTables first. The no-side-effects test does this twice in each of its four series comparisons and once more for firstBendPoint. The only words that differ between the comparisons are averageWage, indexFactor, ficaCeiling and colaFactor, and they sit at the ends of wrapped lines. A comparison of two different series by mistake would be easy to overlook. atTheCeiling repeats the same access and also carries the comment that explains when std::get throws.

I put the access into one small function, originalTablesOf, which takes a const Earner and returns a const reference, and I move the comment about std::get there. Local references inside the test alone would shorten the comparisons, but atTheCeiling would still need its own access and the explanation would stay away from the test that also depends on it. Comparing the two tables as a whole is not an option, because the calculation writes the bend points.

The snapshot is the delicate part. tablesBefore must remain a copy taken before compute(e). If it were a reference, each series would be compared with itself and those comparisons could never fail. I therefore declare it as an OriginalTables value, while tablesAfter is a reference taken after the calculation. Holding another edition's alternative still ends in the exception from std::get, which atTheCeiling throws before the snapshot line and compute(e) run.

The results do not change. For birth year 1930, current year 1995 and rate 0.04, the present lines compare the four series before and after and expect 387 for firstBendPoint[1992], and the new lines make the same five checks on the same values. In atTheCeiling, the wage of 1990 is still ficaCeiling[1990] from the earner's own tables. The existing assertions already pin this down, so I see no need for another test.

@@ -41,13 +41,16 @@
   return e;
 }
 
+// The earner's tables as the 1992 edition's. std::get throws if they hold another edition's
+// alternative, so the tests that use this run only with the 1992 edition's tables.
+const OriginalTables& originalTablesOf(const Earner& e) { return std::get<OriginalTables>(e.tables); }
+
 // The wages of the worked examples: every year 1952 to 1991 at that year's ceiling.
 Earner atTheCeiling(float birthYear, float currentYear, float rate) {
   Earner e = earner(birthYear, currentYear, rate);
-  // std::get throws if the tables hold another edition's alternative, so these tests run only with
-  // the 1992 edition's tables. 1951 and the years after 1991 keep no wage.
+  // 1951 and the years after 1991 keep no wage.
   for (int y = 1952; y <= 1991; ++y)
-    e.wages[y] = std::get<OriginalTables>(e.tables).ficaCeiling[y];
+    e.wages[y] = originalTablesOf(e).ficaCeiling[y];
   return e;
 }
 
@@ -295,20 +298,17 @@
   e.wages[1950] = 999.0F;
   e.wages[2040] = 123456.0F;
   const WageTable before = e.wages;
-  const BenefitTables tablesBefore = e.tables;
+  const OriginalTables tablesBefore = originalTablesOf(e);  // a copy, taken before the calculation
   compute(e);
   EXPECT_TRUE(e.wages == before);
   // The series are compared one by one because the calculation writes the bend points, so
   // comparing the tables as a whole would take in a part that may change.
-  EXPECT_TRUE(std::get<OriginalTables>(e.tables).averageWage ==
-              std::get<OriginalTables>(tablesBefore).averageWage);
-  EXPECT_TRUE(std::get<OriginalTables>(e.tables).indexFactor ==
-              std::get<OriginalTables>(tablesBefore).indexFactor);
-  EXPECT_TRUE(std::get<OriginalTables>(e.tables).ficaCeiling ==
-              std::get<OriginalTables>(tablesBefore).ficaCeiling);
-  EXPECT_TRUE(std::get<OriginalTables>(e.tables).colaFactor ==
-              std::get<OriginalTables>(tablesBefore).colaFactor);
-  EXPECT_EQ(std::get<OriginalTables>(e.tables).firstBendPoint[1992], 387.0F);  // rebuilt by the calculation
+  const OriginalTables& tablesAfter = originalTablesOf(e);
+  EXPECT_TRUE(tablesAfter.averageWage == tablesBefore.averageWage);
+  EXPECT_TRUE(tablesAfter.indexFactor == tablesBefore.indexFactor);
+  EXPECT_TRUE(tablesAfter.ficaCeiling == tablesBefore.ficaCeiling);
+  EXPECT_TRUE(tablesAfter.colaFactor == tablesBefore.colaFactor);
+  EXPECT_EQ(tablesAfter.firstBendPoint[1992], 387.0F);  // rebuilt by the calculation
 }
 
 struct OutOfRange {
